The aborted-body tests for the management API cover less than they should. Every request they abandon carries the same cut-off JSON, although the API also takes XML, URL-encoded and multipart bodies. For clients that close only their sending side, the CLOSE-WAIT test looks at the server's sockets and never checks that the client sees the connection end. A failed assertion can also leave client sockets open for the tests that follow. Please cover all four encodings, check the client's side in the CLOSE-WAIT test, and release the sockets however a test ends.

AbortPost opens a TCP socket, announces a body of 400 bytes, sends the fragment `{"bindPort":` and gives up. Depending on `half`, it either closes the socket or shuts down the sending side and stores the descriptor in a vector of int. One test does this 1000 times and then waits for the count of CLOSE-WAIT sockets to reach zero. Another does it 60 times against a process started with a small descriptor limit and then asks for a health check.

The first gap is the body. The content type is fixed to `application/json` in the request text, so neither test ever abandons an XML, URL-encoded or multipart body. I know from the program's other binding checks that the API accepts those three as well. The body is probably read by its announced length before its encoding matters, but that is an assumption about the server, and a test should not depend on it silently. If one encoding ever gets a reading path of its own, these tests should exercise it.

The second gap is the client's view. The CLOSE-WAIT test ends with `EXPECT_EQ(left, 0)` and a health check, then closes the half-closed descriptors without reading from them. What such a client cares about is that its connection ends instead of hanging, and no assertion says so.

The third gap is ownership. In AbortPost, a failed connect or send returns through ASSERT_EQ while `fd` is still open. In the small-table test, `ASSERT_TRUE(health)` returns before the loop that closes `half_closed`, so up to 30 descriptors stay open in the test binary. A failure there then takes descriptors away from the tests that run after it.

For ownership I use HttpConnection, which is already the tests' client connection type and exposes both `connected()` and `fd()`. Held in a unique_ptr, it closes its socket when it is destroyed. A small descriptor wrapper of my own would also work, but it would repeat the connecting code that HttpConnection already has. The vector of int becomes a vector of these pointers, named HeldConnections, and the manual closing loops are no longer needed.

I keep the explicit `send` with MSG_NOSIGNAL on the connection's descriptor instead of switching to SendRaw. With few descriptors, the server might close a connection before the request is written, and the declaration of SendRaw does not say how it treats SIGPIPE. Keeping the call means that a failed send still shows up as a failed assertion, exactly as it does today. The result of `shutdown` also stays unchecked, for the same reason.

The encodings go into a table, kCutBodies, which pairs each content type with the start of a body. Every start is far shorter than the announced 400 bytes, so the server is always left waiting for more. The multipart entry stops after the blank line that follows a part's headers, and the form entry stops right after `BindPort=`.

Both tests run the same loop with different counts, so I move it into one function, AbortPosts. It picks the body with `i / 2 % std::size(kCutBodies)` and keeps `i % 2 == 1` for the half close. The division by two matters: with four bodies and two ways of leaving, taking `i % 4` directly would tie JSON and form bodies to full closes, and XML and multipart bodies to half closes.

Two indices show the difference. At present, request 3 sends `{"bindPort":` as JSON and half-closes, and request 5 does exactly the same. With the table, request 3 gives 3 / 2 = 1, so it sends `<x><BindPort>` as XML and half-closes. Request 5 gives 5 / 2 = 2, so it sends `BindPort=` as a form and half-closes. Over 1000 requests, each of the eight combinations occurs 125 times. Over 60 requests there are 30 pairs, so every combination occurs at least seven times.

For the client's side I add EndsBy, which polls the descriptor and reads until the connection ends or a deadline passes. The server may send an answer before it closes, so any bytes that arrive first are skipped. A reset counts as an end too, because the client is equally free to move on. HttpConnection has ClosedByPeer, but its declaration does not say how it treats an answer that precedes the close, or a reset. I would rather have that spelled out next to the test.

This check asks nothing new of the server. Once a socket has left CLOSE-WAIT, the server has sent its own FIN or a reset, so the client must be able to observe one of them. I place the check after the health check, when the earlier connections have most likely all been accepted. All 500 half-closed connections share one deadline of 10 seconds, so a regression costs one wait and not 500. That deadline is also well below the one-minute idle timeout mentioned in the test, so the timeout cannot make the check pass by itself.

The remaining time needs some care, because poll treats a negative timeout as infinite. Once the deadline has passed, I clamp the value to zero. A connection that has already ended is still recognised then, and one that has not ended makes the function return false at once. The test counts the connections that ended and compares that count with the size of `half_closed`, so a failure states how many were left hanging and does not print hundreds of separate messages.

One detail of the control flow changes. Today a fatal failure in AbortPost breaks out of the loop, and the test carries on to its later checks with fewer aborted requests than intended. With ASSERT_NO_FATAL_FAILURE the test stops there. It has already failed at that point, and since the connections are owned, stopping early leaves nothing open. No check is lost in a run where the requests go out as planned.

The existing expectations stay as they are: no CLOSE-WAIT sockets after the polling, a health check that answers 200 in both tests, and the same request counts. What the tests pin down in addition is that these hold for each of the four encodings, and that a half-closed client sees its connection end in the 1000-request test. I leave that last check out of the small-table test. Its subject is whether a health check gets through, and it makes no claim about how soon every earlier connection is closed.

@@ -4,14 +4,19 @@
 // address and port, thousands of connections held open, and relaying
 // through a proxy that was added at run time.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -556,26 +561,60 @@
   return count;
 }
 
+// The start of a body in each encoding that the API binds, far shorter than
+// the length that AbortPost announces.
+struct CutBody {
+  const char* content_type;
+  const char* start;
+};
+constexpr CutBody kCutBodies[] = {
+    {kJson, "{\"bindPort\":"},
+    {kXml, "<x><BindPort>"},
+    {kForm, "BindPort="},
+    {"multipart/form-data; boundary=bb",
+     "--bb\r\nContent-Disposition: form-data; name=\"Name\"\r\n\r\n"},
+};
+
+// Connections that a test keeps open; they close with the vector, also when
+// a failed assertion ends the test early.
+using HeldConnections = std::vector<std::unique_ptr<HttpConnection>>;
+
 // Sends a request head and part of its body, then closes the connection or
 // only its sending side (kept in `half_closed`).
-void AbortPost(uint16_t port, bool half, std::vector<int>* half_closed) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string request =
-      "POST /proxy HTTP/1.1\r\nHost: a\r\nContent-Type: application/json\r\n"
-      "Content-Length: 400\r\n\r\n{\"bindPort\":";
+void AbortPost(uint16_t port, const CutBody& body, bool half, HeldConnections* half_closed) {
+  auto connection = std::make_unique<HttpConnection>(port);
+  ASSERT_TRUE(connection->connected());
+  const int fd = connection->fd();
+  const std::string request = std::string("POST /proxy HTTP/1.1\r\nHost: a\r\nContent-Type: ") +
+                              body.content_type + "\r\nContent-Length: 400\r\n\r\n" + body.start;
   ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   if (half) {
     shutdown(fd, SHUT_WR);
-    half_closed->push_back(fd);
-  } else {
-    close(fd);
+    half_closed->push_back(std::move(connection));
+  }  // otherwise `connection` closes here
+}
+
+// Aborts `count` requests: the encodings in turn, each with a full close and
+// then with a half close.
+void AbortPosts(uint16_t port, size_t count, HeldConnections* half_closed) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AbortPost(port, kCutBodies[i / 2 % std::size(kCutBodies)],
+                                      i % 2 == 1, half_closed));
+  }
+}
+
+// Whether the other side ends `connection` by `deadline`. An answer before
+// the end is skipped; a reset counts as an end.
+bool EndsBy(const HttpConnection& connection, std::chrono::steady_clock::time_point deadline) {
+  char answer[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{connection.fd(), POLLIN, 0};
+    if (poll(&readable, 1, std::max(0, static_cast<int>(left.count()))) != 1) return false;
+    const ssize_t n = recv(connection.fd(), answer, sizeof answer, MSG_DONTWAIT);
+    if (n <= 0) return n == 0 || errno == ECONNRESET;
   }
 }
 
@@ -585,11 +624,8 @@
 TEST_F(ApiE2eTest, AbortedBodiesLeaveNoSocketInCloseWait) {
   Start();
   const pid_t pid = zelvar_->pid();
-  std::vector<int> half_closed;
-  for (int i = 0; i < 1000; ++i) {
-    AbortPost(port_, i % 2 == 1, &half_closed);
-    if (HasFatalFailure()) break;
-  }
+  HeldConnections half_closed;
+  ASSERT_NO_FATAL_FAILURE(AbortPosts(port_, 1000, &half_closed));
   // Polled for a while so that a busy machine can catch up; the relay's
   // idle timeout, which would also end them, is a minute.
   int left = CloseWaitSockets(pid);
@@ -599,22 +635,24 @@
   }
   EXPECT_EQ(left, 0);
   Expect(Call("GET", "/healthcheck"), 200, "OK");
-  for (int fd : half_closed) close(fd);
+  // The clients that closed only their sending side see the end too.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  size_t ended = 0;
+  for (const auto& connection : half_closed) {
+    if (EndsBy(*connection, deadline)) ++ended;
+  }
+  EXPECT_EQ(ended, half_closed.size());
 }
 
 // With few descriptors, aborted requests do not use up the API's
 // connections: a health check that follows them is answered.
 TEST_F(ApiE2eTest, AbortedBodiesDoNotFillASmallDescriptorTable) {
   Start({}, 0, "127.0.0.1", "ulimit -n 64 && exec \"$0\" \"$@\"");
-  std::vector<int> half_closed;
-  for (int i = 0; i < 60; ++i) {
-    AbortPost(port_, i % 2 == 1, &half_closed);
-    if (HasFatalFailure()) break;
-  }
+  HeldConnections half_closed;
+  ASSERT_NO_FATAL_FAILURE(AbortPosts(port_, 60, &half_closed));
   auto health = HttpRequest(port_, "GET", "/healthcheck", "", {}, 10s);
   ASSERT_TRUE(health) << "no answer";
   EXPECT_EQ(health->status, 200);
-  for (int fd : half_closed) close(fd);
 }
 
 // A peer that echoes wrapped datagrams, if the binary has been built.
